When a firmware job ends, the engine switches status polling of that enclosure back on no matter what. If the user had unticked the enclosure in the window, before the flash or while it ran, that choice is silently lost. Polling also resumes if another flash of the same enclosure has already begun, so status commands can reach a controller whose flash is being rewritten.

After a flash, an enclosure the user unticked should stay unpolled, and one being flashed again should not be polled until that flash ends too. Otherwise polling should resume at once, as today.

The engine has one flag per enclosure, `host_.selectors[index]`, that decides whether it is polled. Several parties write to it for different reasons: a client through `SetPolled`, a discovery through `SetDeviceSelector`, and a flash, which clears it in `StartFlash` and sets it again in `EndFinishedJobs`. The poll host also clears it through `UncheckSelector` when a device has failed repeatedly. The flag holds only the latest result, not who wrote it or why.

The fault is in `EndFinishedJobs`. Once a finished job is erased from `jobs_`, the code sets `host_.selectors[index] = true` unconditionally and asks for a status poll. That is right for the ordinary case, where the flash itself stopped the polls, but the line has no way to notice that something else also wants the enclosure left alone.

Take Device1, index 0, unticked by the user. `SetPolled` sets `selectors[0]` to false, `StartFlash` sets it to false again, and the end of the job sets it to true, so the enclosure is polled although nobody ticked it. Unticking during the flash goes the same way: `SetPolled` refuses only a tick while `Flashing(index)` holds, so the untick is answered as done and then undone when the job ends. With the change, `SetPolled` also records `unticked_[0] = true`, the end of the job finds it set, and `selectors[0]` stays false.

The second case needs two jobs. Suppose job A on index 1 has finished on its worker thread but is still in `jobs_` when a new flash request for the same enclosure is handled. `Flashing(1)` probably counts only unfinished jobs, so the request passes and `StartFlash` adds job B with `selectors[1]` false. When A is then ended, today's code sets `selectors[1]` to true and requests a poll while B is erasing or writing. A client that asks for another flash as soon as it hears that the first is complete could plausibly hit this window. After the change, the end of A sees that B is still running and leaves the selector false, and the end of B ticks it.

The simplest alternative would be to save the selector's value in `StartFlash` and restore it at the end. I decide against it, because a false value there does not say who cleared it. An enclosure dropped after repeated failures also has a false selector, and today a flash brings it back into the polls, which makes sense when new firmware may be what revives it. Restoring the saved value would leave it unpolled, and in the service no client can tick it again. A saved value would also miss an untick that arrives during the flash.

So I record the client's choice separately, in `unticked_`, one bool per shown device. Only `SetPolled` sets it. Neither a flash nor a dropped device touches it, which keeps those reasons apart. The check for another running job uses `Flashing(index)` after the finished job has been erased, so the job that just ended cannot count itself. If B also finishes before the loop reaches it, the selector is ticked at A's end and again at B's, which is harmless because neither is still writing.

Discovery has to reset the record. `SetDeviceSelector` writes the selectors when the device table changes, and a choice made for the enclosure that used to be at an index should not apply to whatever stands there now. Clearing `unticked_` in the same place keeps the two in step: after such a call the selector is whatever discovery says and no older choice survives.

The poll request at the end of a job stays unconditional. A poll skips enclosures whose selector is false, so it costs the unticked or reflashed one nothing, while the round of reports after it probably lets clients and the metrics learn that the job is over. Making the request depend on the selector would delay that to the next regular interval.

One consequence deserves care. Ticking during a flash is still refused as busy, and a refused request changes nothing, so a user who unticked the enclosure and then tries to tick it mid-flash has to tick it again once the flash has ended. Until now the end of the job would have ticked it anyway. I keep the refusal, since accepting the tick would change an answer clients already get, and I correct the comment beside it, which says without qualification that the end of a flash ticks the selector.

Tests can step the engine with `Start` and `Turn` on a manual clock, using a front in the same process. They should pin down that an enclosure unticked before a flash, or during one, is still unpolled after the job ends, and that ticking it then works. An untouched enclosure must be polled again straight after its job, and so must one that was dropped for not answering. For the overlapping jobs, a test should hold the second one open and check that no status command reaches that enclosure until it ends.

@@ -237,6 +237,9 @@
     // A read of the flash, in this turn as any other command.
     void ReadFlash(const EngineRequest& request);
     void EndFinishedJobs();
+    // After a firmware job of enclosure `index` ended: its polls start
+    // again, unless another flash of it runs or a client unticked it.
+    void ResumePolls(int index);
     bool Flashing(int index) const;
     void ServeDeviceChanges(std::uint64_t now);
     MonitorReport Report() const;
@@ -279,8 +282,11 @@
     // DiscoveryHost: no window; the selectors are the poll host's.
     void SetStatusPanel(int panel, const std::string& text) override { SetPanel(panel, text); }
     void SetDeviceSelector(int index, bool present) override {
-        if (index >= 0 && index < kShownDevices)
-            host_.selectors[static_cast<std::size_t>(index)] = present;
+        if (index < 0 || index >= kShownDevices) return;
+        const auto i = static_cast<std::size_t>(index);
+        host_.selectors[i] = present;
+        // A client's choice was for the enclosure of the old table.
+        unticked_[i] = false;
     }
     std::string DetectionNoticeText() const override { return texts_.notice; }
     bool DetectionNoticeVisible() const override { return texts_.noticeVisible; }
@@ -339,6 +345,10 @@
         return fields;
     }};
     std::vector<std::shared_ptr<FlashJob>> jobs_;  // running
+    // The selectors a client unticked. Those of the poll host are also off
+    // during a flash and for a device that stopped answering; the end of a
+    // flash must tell these apart.
+    std::array<bool, kShownDevices> unticked_{};
     bool serving_ = false;
     std::string lastStatus_;
     discovery::Notices notices_;
@@ -550,16 +560,20 @@
         options_.front->Refuse(request, Refusal::Failed, DeviceName(index) + " is not polled here");
         return;
     }
-    // A flash's end ticks it again: until then it stays unpolled.
+    // Until a flash ends it stays unpolled; its end ticks it again, unless
+    // a client unticked it.
     if (request.polled && Flashing(index)) {
         options_.front->Refuse(request, Refusal::Busy,
                                DeviceName(index) + " is busy: its firmware is being rewritten");
         return;
     }
-    host_.selectors[static_cast<std::size_t>(index)] = request.polled;
+    const auto i = static_cast<std::size_t>(index);
+    // Unticked during a flash, the selector is off already: the choice is
+    // kept for the flash's end.
+    unticked_[i] = !request.polled;
+    host_.selectors[i] = request.polled;
     // Ticking it again gives a device that stopped answering a fresh start.
-    if (request.polled)
-        state_.discovery.deviceSlots[static_cast<std::size_t>(index)].failureCount = 0;
+    if (request.polled) state_.discovery.deviceSlots[i].failureCount = 0;
     options_.front->Answer(request, {});
     Publish();
 }
@@ -631,7 +645,8 @@
     };
     events.say = [this](const std::string& text) { Say(text); };
     Say(where + ": rewriting its firmware for " + request.starter);
-    // Its polls stop until the job ends; the job has its own channel.
+    // Its polls stop at least until the job ends (ResumePolls); the job has
+    // its own channel. No client's choice: unticked_ stays as it is.
     host_.selectors[static_cast<std::size_t>(index)] = false;
     auto job = std::make_shared<FlashJob>(state_, index, std::move(*fw), ctx_.disks, ctx_.clock,
                                           front.SystemBus(), request.backup, std::move(events));
@@ -654,10 +669,22 @@
             std::to_string(outcome ? outcome->outcome : -1) +
             (outcome && !outcome->notes.empty() ? " (" + outcome->notes.front() + ")" : ""));
         it = jobs_.erase(it);
-        // Polled again at once: the controller may have restarted.
-        host_.selectors[static_cast<std::size_t>(index)] = true;
-        state_.shell.pollRequestFlags |= poll::kStatusPoll;
-    }
+        ResumePolls(index);
+    }
+}
+
+void Engine::Loop::ResumePolls(int index) {
+    // A poll at once in any case: what is told after it no longer shows the
+    // ended job, also when this enclosure is left out of it.
+    state_.shell.pollRequestFlags |= poll::kStatusPoll;
+    // The next flash of it may have begun before this job was ended: that
+    // one's end resumes the polls.
+    if (Flashing(index)) return;
+    const auto i = static_cast<std::size_t>(index);
+    if (unticked_[i]) return;
+    // Also one that had stopped answering: the controller may have
+    // restarted.
+    host_.selectors[i] = true;
 }
 
 void Engine::Loop::WriteMetrics(const MonitorReport& report) {
